The convolver benchmark measures only 32, 128 and 1024 frames a call, and its comparison by vector form runs only at 128. Someone whose device uses another period, such as 64 or 480 frames, cannot see the mean or worst cost there without changing the source. Let frame counts from 1 to 8192, given as command-line arguments, replace the built-in sizes in both the table and the form comparison. Time even large sizes over at least eight calls. Reject any other argument with a message and exit status 2. Without arguments, the benchmark should measure and print what it does today.

The sizes the benchmark measures are fixed in two places. `row` loops over the literal list 32, 128 and 1024, and `forms` passes 128 to both of its `measure` calls and names 128 in its heading. `main` takes no parameters, so anything typed after the program name is silently ignored. Measuring another size today means changing these literals and rebuilding.

That matters because the cost of a partitioned convolver depends on how calls line up with its blocks. The convolver works in blocks of 128 frames, so calls of 32 frames complete a block only every fourth time, and that call carries the burst. A call of 480 frames spans 3.75 blocks, so it completes three blocks on some calls and four on others. The worst call as a percentage of its period at 480 frames therefore cannot be read off the three sizes in the table.

The form comparison has the same gap for a related reason. `CabinetConvolver::process` computes direct sums for sixteen, eight or four samples at a time, depending on the form. A very short call leaves less room for the widest groups, so what `avx512` saves at 128 frames is probably not what it saves at 8. If sizes can be chosen for the table, they should apply to `forms` as well.

I take the frame counts as plain positional arguments. The benchmark has no other options, so a named flag would only add typing. `main` turns the arguments into two lists, one for the table and one for the forms, and passes them down. `row` receives its list as a span of counts, and `forms` receives a single count, since it prints one small table per size.

Simply extending the literal list in `row` would be the smaller change, but it is the wrong one. Each extra size adds 20 seconds of audio through the partitioned convolver per impulse, plus the warm-up and the direct reference, and everyone who runs the benchmark would pay for it. It would still miss the next size somebody needs.

Given counts replace the defaults instead of joining them, so a person interested in one period waits for that period alone. The two defaults have to stay separate, because the table uses 32, 128 and 1024 while the forms use only 128. When no argument is given, `main` picks those two lists, and the sizes, their order and the printed text are what they are now.

Parsing should be strict, because a misread size would give plausible figures for the wrong question. I use `std::from_chars` into a `std::size_t` and require that it consumes the whole argument. With that, `480x` fails because parsing stops at the `x`, `-64` fails because an unsigned parse accepts no minus sign, and an empty argument fails because there are no digits. A number too large for the type comes back as an error as well.

The lower limit of 1 is a real precondition of `measure`. It divides by the frame count to find the number of calls, so a count of 0 would give infinity, and casting that to `std::size_t` is undefined. The upper limit of 8192 is a judgement: it is far above the sizes measured today, and it stops a mistyped number from asking for an enormous buffer and a very long direct convolution. Both limits are checked in one condition, and the message states them.

Large sizes expose a weakness in how `measure` chooses its number of calls. It divides the requested seconds by the period and rounds up, and the direct reference for the spring gets only 0.25 seconds. At 4096 frames and 48000 Hz that is 2.93, so three calls, and at 8192 frames it is only two. A worst call taken from two samples says very little, so I put a floor of eight calls under the count.

The floor must not disturb the default table. The shortest default measurement is the spring's direct reference at 1024 frames, where 0.25 seconds gives 11.72 and so 12 calls. All other default measurements cover more audio or use smaller calls, so they make more calls than that. The floor of eight therefore only takes effect for larger sizes, such as 2048, where the same 0.25 seconds would otherwise give six calls.

As an example, take the arguments `64 480`. At present they have no effect, and the table shows 32, 128 and 1024. With the new code the cabinet gets a row at 64 and a row at 480, and then the spring gets the same two. At 480 frames the period is 10 ms, so the 20 seconds for the partitioned convolver become 2000 calls, and the spring's 0.25 seconds for the direct reference become 25.

After the table, the forms follow the same order: the cabinet at 64 and at 480, then the spring at both. The heading of each form table prints the count it was given, since several of these tables can now follow one another and a fixed 128 would be wrong. Both the warm-up and the measured run in `forms` must use the same count, or the convolver would be warmed up under a different call pattern from the one being timed.

The arguments are checked before `main` loads the cabinet or asks for the six-second spring impulse, so a typing mistake is answered at once. The message goes to stderr together with a usage line, which keeps stdout free for the figures, and the program returns 2. The valid arguments in the same command line are not measured, because a partial run could easily be mistaken for the complete one.

The timings themselves vary from run to run, so a test should pin down the structure of the output. Without arguments, the frames column must read 32, 128 and 1024 for each impulse, and both form headings must say 128. With `64 480`, both the rows and the form headings must carry exactly those counts in that order. The arguments `0`, `8193`, `480x` and `-64` must each produce the message, no table and status 2, while `1` and `8192` must be accepted.

@@ -6,11 +6,21 @@
 // single call as a percentage of its period. Calls are timed on the thread's
 // own CPU clock, so a preemption by another process on a busy machine does
 // not count as the call's cost.
+//
+// Frame counts given as arguments (convolver_bench 64 480) replace those
+// three, and the comparison of the vector forms, at 128 frames by default,
+// then runs at each of them too.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dsp/convolver.hpp"
@@ -20,6 +30,11 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+// The largest frame count an argument may ask for.
+constexpr std::size_t kMaxFrames = 8192;
+// Every measurement times at least this many calls: a short one at a large
+// frame count would otherwise take its worst call from two or three.
+constexpr std::size_t kMinCalls = 8;
 
 // The reference: every output sample a dot product with all taps over a
 // history in which every input is stored twice, so the last N inputs always
@@ -73,7 +88,8 @@
       v = static_cast<float>(state >> 8) / 16777216.0f - 0.5f;
     }
   };
-  const auto calls = static_cast<std::size_t>(std::ceil(seconds * kRate / static_cast<double>(frames)));
+  const auto wanted = static_cast<std::size_t>(std::ceil(seconds * kRate / static_cast<double>(frames)));
+  const std::size_t calls = std::max(kMinCalls, wanted);
   const double period = static_cast<double>(frames) / kRate;
   double total = 0.0, worst = 0.0;
   for (std::size_t c = 0; c < calls; ++c) {
@@ -87,9 +103,10 @@
   return {100.0 * total / (static_cast<double>(calls) * period), 100.0 * worst / period};
 }
 
-void row(const std::string& name, const std::vector<float>& taps, double partitioned_seconds,
-         double direct_seconds) {
-  for (const std::size_t frames : {32u, 128u, 1024u}) {
+// One line of the table for each of `frame_counts`.
+void row(const std::string& name, const std::vector<float>& taps,
+         std::span<const std::size_t> frame_counts, double partitioned_seconds, double direct_seconds) {
+  for (const std::size_t frames : frame_counts) {
     auto partitioned = vantrel::dsp::new_cabinet_convolver(taps, kRate);
     measure([&](std::span<float> b) { vantrel::dsp::process_cabinet(partitioned, b); }, frames,
             1.0);  // warm-up
@@ -103,10 +120,10 @@
   }
 }
 
-// An impulse at 128 frames in each form of its direct and spectral sums, the
-// plain form (sample by sample, portable sums) first: what the wider
+// An impulse at `frames` frames a call in each form of its direct and spectral
+// sums, the plain form (sample by sample, portable sums) first: what the wider
 // instructions save.
-void forms(const char* name, const std::vector<float>& taps) {
+void forms(const char* name, const std::vector<float>& taps, std::size_t frames) {
   using vantrel::dsp::VectorForm;
   struct Form {
     const char* name;
@@ -117,30 +134,59 @@
                       {"portable", false, VectorForm::portable},
                       {"avx2", false, VectorForm::avx2},
                       {"avx512", false, VectorForm::avx512}};
-  std::printf("\n%s at 128 frames by form of the direct and spectral sums (mean %%, worst %%)\n", name);
+  std::printf("\n%s at %zu frames by form of the direct and spectral sums (mean %%, worst %%)\n", name,
+              frames);
   for (const Form& form : all) {
     auto convolver = vantrel::dsp::new_cabinet_convolver(taps, kRate);
     convolver.use_plain_form(form.plain);
     convolver.use_vector_form(form.direct);
     if (!form.plain && convolver.vector_form() != form.direct) continue;  // not on this processor
     const auto run = [&](std::span<float> b) { vantrel::dsp::process_cabinet(convolver, b); };
-    measure(run, 128, 1.0);  // warm-up
-    const Figures f = measure(run, 128, 20.0);
+    measure(run, frames, 1.0);  // warm-up
+    const Figures f = measure(run, frames, 20.0);
     std::printf("%-10s %9.3f %9.2f\n", form.name, f.mean_percent, f.worst_percent);
   }
 }
 
+// The frame counts the arguments ask for, in their order (none without
+// arguments); nothing, after a message, when one of them is not a whole number
+// from 1 to `kMaxFrames`.
+std::optional<std::vector<std::size_t>> frame_arguments(int argc, char** argv) {
+  std::vector<std::size_t> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text(argv[i]);
+    const char* const end = text.data() + text.size();
+    std::size_t frames = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc{} || stop != end || frames < 1 || frames > kMaxFrames) {
+      std::fprintf(stderr, "\"%s\" is not a frame count from 1 to %zu\n", argv[i], kMaxFrames);
+      std::fprintf(stderr, "usage: convolver_bench [frames ...]\n");
+      return std::nullopt;
+    }
+    counts.push_back(frames);
+  }
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto asked = frame_arguments(argc, argv);
+  if (!asked) return 2;
+  std::vector<std::size_t> row_frames{32, 128, 1024};
+  std::vector<std::size_t> form_frames{128};
+  if (!asked->empty()) {
+    row_frames = *asked;
+    form_frames = *asked;
+  }
   const auto& cabinet = vantrel::tone::load_cabinet_taps();
   const auto spring = vantrel::tone::reverb_impulse(vantrel::tone::reverb_kinds::spring, 6.0f, kRate);
   std::printf("cost in %% of real time on one core (mean), and the worst call in %% of its period\n");
   std::printf("%-14s %7s %6s  %9s %9s  %10s %9s  %9s\n", "impulse", "taps", "frames", "part.mean",
               "part.worst", "direct.mean", "dir.worst", "ratio");
-  row("cabinet", cabinet, 20.0, 5.0);
-  row("spring 6 s", *spring, 20.0, 0.25);
-  forms("cabinet", cabinet);
-  forms("spring 6 s", *spring);
+  row("cabinet", cabinet, row_frames, 20.0, 5.0);
+  row("spring 6 s", *spring, row_frames, 20.0, 0.25);
+  for (const std::size_t frames : form_frames) forms("cabinet", cabinet, frames);
+  for (const std::size_t frames : form_frames) forms("spring 6 s", *spring, frames);
   return 0;
 }
